The framing tests compare `Solve` only with our own plain search, so a view that both wrongly call a fit would pass. Nothing asks the camera itself whether the framed points show inside the safe area. The top gap, bottom margin and near clip also stay at their defaults in the random table, and the remembered-framing checks never change the bands kept clear at the top and bottom. Please cover these: fits should be held against the camera's own projection, the table should vary those three values, and a remembered framing should follow a changed top or bottom band and return exactly when it is undone.

The file holds the framing search to one strong promise: the answer equals, to the bit, what the plain search over every point gives. That catches any shortcut in `Solve` that goes wrong. It cannot catch an error that both searches share, because the plain search lives beside the test and probably reads the margins in the same way as the code it checks. If both took a margin as a share of the half height instead of the whole height, they would still agree perfectly.

What a player sees is decided by neither of them. It is decided by the camera, and `hb::Camera` already offers `WorldToScreen`, which gives window pixels with y down and a positive z in front. That is an independent judge. If `Solve` returns true, I can put the camera at the returned place with the rig's rotation, project every point, and require it to lie inside the clear part of the screen.

The second gap is in what the random table varies. Around the line that sets `portraitTargetY` it also sets `sideMargin` and `topReserved`, but not `topGap`, `bottomMargin` or the camera's `nearClip`. These stay at 0.02, 0.04 and 0.3. A solve that used a fixed number instead of one of them would pass all 3000 views, as long as the fixed number matched the default.

The third gap is in the remembered framing. `Fresh` makes a second framing set like the first, so that a remembered answer can be compared with one that remembers nothing. It copies `portraitTargetY`, `sideMargin`, the surroundings and `labelBackOff`, but not `topReserved`, `topGap` or `bottomMargin`. A test that changed one of these could not use `Fresh` correctly today. With `topReserved` set to 0.6 on the first framing, the copy would still have 0.12, and the two would rightly stand in different places.

So `Fresh` has to copy the three bands first. Existing callers see no difference as long as they leave the bands at their defaults, because copying a default over the same default changes nothing. I could instead have the new test set the bands on the copy by hand, but then the next person who compares against `Fresh` would meet the same trap.

For the projection check I want one helper that returns an `AssertionResult`, so that a failure can say which point fell outside and where it landed. The limits follow directly from the header's wording that the margins are shares of the screen. The top line is at `(topReserved + topGap)` times the height, the bottom line is at one minus the bottom share times the height, and the sides are inset by `sideMargin` times the width. As `Limits` documents, a negative bottom share means the framing's usual margin.

The comparison needs a little slack. `Solve` places points exactly on an edge when it has to back off or shift, and the projection goes through a float matrix afterwards. One pixel is far more than that rounding should cost at these distances, and far less than any real mistake about a margin would cause. The test on z and the four edges is written as a condition for passing, so a coordinate that is not a number fails instead of slipping through.

I keep this check apart from the existing table. That table deliberately includes points that are not numbers, points around 3e30 and backing off by 1e6, and those inputs are there to test agreement, not pictures. A separate test with ordinary views in a wide, a square and a tall window keeps the meaning clear. It also checks the followed point: a `lowestY` of -0.6 on the -1 to 1 scale is a bottom share of 0.2, so the same helper can judge it.

A test that skips views which do not fit could end up checking nothing. It therefore counts the fits and requires more than 150 of the 600 views. Half the spreads are only 2 units around the target, which nearly always fits with some backing off, so that floor is comfortable without depending on the exact sequence of random numbers.

In the existing table I draw the three new values from a generator of their own, as `splits` already does for the settled counts. The rig angles, targets and points then stay the same views as before, and only the bands and the near clip differ. The ranges are mild: up to 0.06 for the gap, up to 0.12 for the bottom margin, and 0.1 to 1 for the near clip. The three counts that prove the table reaches every ending should therefore stay well above 100.

For the remembered framing I considered adding the bands to the existing list of changes. That list is cumulative and expects every step to move the camera. After the tall window, the wide lens and the steeper pitch, it is hard to say from the inputs alone that a taller band must move anything, since the width may decide the view. A small separate scene makes the outcome certain, and each change starts from the same base view.

That scene uses a 2 by 2 by 2 box around the player in a 1280 by 720 window. The rig looks at a point 1 unit above the player, which is the middle of the box, so at a distance of 20 the box sits around the screen's centre at y 360, reaching a little over 50 pixels either way. By default the top line is 0.14 times 720, or 100.8 pixels, so the box is clear of it and the rig's own position serves.

With `topReserved` at 0.6 the top line drops to 446.4 pixels, below the whole box, so the old view is plainly wrong and the camera must move. Setting `topGap` to 0.5 puts it at the same 446.4. Setting `bottomMargin` to 0.6 puts the bottom line at 288 pixels, above the whole box. In each case the test first shows that the old view breaks the new band. It then asks the same framing again and requires the fresh answer, a changed position and the box inside what is left.

Finally each band goes back to its old value, and the camera has to return to the base position to the bit. This pins the other half of remembering: an answer worked out for the changed band must not survive the change back. The helper moves the camera object between these calls. That should not disturb the result, since the framing is worked out from the rig's pose and the camera's lens, and the comparison with the base position would expose it if it did. The comment at the head of the file should also name the safe area among the things it checks.

@@ -1,7 +1,8 @@
 // The follow camera's framing: the search for where the camera stands must
 // give, to the bit, what the plain search over every point gives (the game's
-// runs replay on it), a remembered answer must follow every change of what
-// it was worked out from, and labels fade where the HUD covers them.
+// runs replay on it), what it says fits must show inside the screen's safe
+// area, a remembered answer must follow every change of what it was worked
+// out from, and labels fade where the HUD covers them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
     f->rig = hb::Ref<hb::CameraRig>(rig);
     f->camera = hb::Ref<hb::Camera>(cam);
     if (like) {
+      f->topReserved = like->topReserved;
+      f->topGap = like->topGap;
+      f->bottomMargin = like->bottomMargin;
       f->portraitTargetY = like->portraitTargetY;
       f->sideMargin = like->sideMargin;
       f->surroundingsMin = like->surroundingsMin;
@@ -57,6 +61,28 @@
 };
 
 bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the camera itself, put at `cameraAt` with the rig's angle, shows
+// every point inside the part of `screen` the framing keeps clear. A
+// `bottomShare` below 0 stands for the framing's own bottom margin.
+::testing::AssertionResult InSafeArea(hb::Camera& cam, const hb::CameraRig& r, const ViewFraming& f, Vec3 cameraAt,
+                                      hb::Vec2 screen, const std::vector<Vec3>& points, float bottomShare = -1) {
+  cam.transform().SetPosition(cameraAt);
+  cam.transform().SetRotation(r.Rotation());
+  // A point may stand right on an edge: a pixel for the projection's rounding.
+  const float slack = 1;
+  const float left = f.sideMargin * screen.x, right = screen.x - left;
+  const float top = (f.topReserved + f.topGap) * screen.y;
+  const float bottom = (1 - (bottomShare >= 0 ? bottomShare : f.bottomMargin)) * screen.y;
+  for (Vec3 p : points) {
+    const Vec3 s = cam.WorldToScreen(p, screen);
+    if (s.z > 0 && s.x >= left - slack && s.x <= right + slack && s.y >= top - slack && s.y <= bottom + slack)
+      continue;
+    return ::testing::AssertionFailure() << hb::ToString(p) << " shows at " << hb::ToString(s) << ", outside " << left
+                                         << ".." << right << " across, " << top << ".." << bottom << " down";
+  }
+  return ::testing::AssertionSuccess() << "every point is in the safe area";
+}
 
 // The plain search: a 20-step halving of the depth, asking at each step
 // whether every point fits.
@@ -128,7 +154,8 @@
   auto pick = [&](std::initializer_list<float> v) {
     return *(v.begin() + std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng));
   };
-  std::mt19937 splits(11);
+  std::mt19937 splits(11), bands(13);
+  auto band = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(bands); };
   int fitted = 0, backedOff = 0, failed = 0;
   for (int n = 0; n < 3000; ++n) {
     SCOPED_TRACE(n);
@@ -140,6 +167,9 @@
     framing->sideMargin = n % 50 == 0 ? 0.6f : uni(0, 0.1f);
     framing->topReserved = n % 70 == 0 ? 0.6f : uni(0.05f, 0.2f);
     framing->portraitTargetY = uni(-0.5f, 0);
+    framing->topGap = band(0, 0.06f);
+    framing->bottomMargin = band(0, 0.12f);
+    cam->nearClip = band(0.1f, 1);
     const Vec3 target{uni(-40, 40), uni(-2, 2), uni(-40, 40)};
     const float aspect = pick({0.46f, 0.75f, 1.0f, 1.78f, 2.4f});
     std::vector<Vec3> points;
@@ -174,6 +204,47 @@
   EXPECT_GT(failed, 100);
 }
 
+// The plain search only shows that two searches agree; here the camera's own
+// projection judges. Whatever is said to fit shows inside the safe area, and
+// the followed point no lower than the limits allow.
+TEST_F(Framing, WhatFitsShowsInTheSafeArea) {
+  std::mt19937 rng(5);
+  auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+  auto pick = [&](std::initializer_list<float> v) {
+    return *(v.begin() + std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng));
+  };
+  int fitted = 0;
+  for (hb::Vec2 screen : {hb::Vec2{1280, 720}, hb::Vec2{1000, 1000}, hb::Vec2{720, 1560}})
+    for (int n = 0; n < 200; ++n) {
+      SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y << ", view " << n);
+      rig->pitch = uni(30, 80);
+      rig->yaw = uni(0, 360);
+      rig->distance = uni(12, 30);
+      cam->fieldOfView = uni(35, 65);
+      framing->sideMargin = uni(0, 0.1f);
+      framing->topReserved = uni(0.05f, 0.2f);
+      framing->topGap = uni(0, 0.06f);
+      framing->bottomMargin = uni(0, 0.12f);
+      const Vec3 target{uni(-40, 40), uni(-2, 2), uni(-40, 40)};
+      const float spread = pick({2, 8});
+      const int count = std::uniform_int_distribution<int>(1, 12)(rng);
+      std::vector<Vec3> points;
+      for (int i = 0; i < count; ++i)
+        points.push_back(target + Vec3{uni(-spread, spread), uni(0, 4), uni(-spread, spread)});
+      const ViewFraming::Limits limits{pick({3, 16, 30}), pick({-2, -0.6f, -0.3f}), pick({-1, 0, 0.1f, 0.3f})};
+      Vec3 at;
+      if (!framing->Solve(target, screen.x / screen.y, points, limits, at)) continue;
+      ++fitted;
+      ASSERT_TRUE(InSafeArea(*cam, *rig, *framing, at, screen, points, limits.bottomShare));
+      if (limits.lowestY > -1) {
+        // The lowest height (-1 .. 1) as a share of the screen below it.
+        const float below = (1 + limits.lowestY) / 2;
+        ASSERT_TRUE(InSafeArea(*cam, *rig, *framing, at, screen, {target}, below)) << "the followed point";
+      }
+    }
+  EXPECT_GT(fitted, 150) << "enough views fit to judge by";
+}
+
 // What the framing remembers from the last frame is used only while every
 // input is the same: each change here moves the camera, and the remembered
 // framing must land where a fresh one does.
@@ -226,6 +297,48 @@
     EXPECT_TRUE(SameBits(got, Fresh(framing)->Frame(target, aspect)));
     EXPECT_FALSE(SameBits(got, before)) << "the change moves the camera";
     before = got;
+  }
+}
+
+// The bands kept clear at the top and bottom count among those inputs: when
+// one grows over the player's surroundings the remembered framing makes room
+// at once, and when it shrinks back the camera is where it was.
+TEST_F(Framing, ARememberedFramingMakesRoomForTheBands) {
+  // A small box round the middle of the screen, which fits where the rig
+  // stands: only a band that reaches over it moves the camera.
+  framing->surroundingsMin = {-1, 0, -1};
+  framing->surroundingsMax = {1, 2, 1};
+  const Vec3 target{2, 0, -3};
+  const hb::Vec2 screen{1280, 720};
+  const float aspect = screen.x / screen.y;
+  std::vector<Vec3> corners;
+  for (float x : {-1.0f, 1.0f})
+    for (float y : {0.0f, 2.0f})
+      for (float z : {-1.0f, 1.0f}) corners.push_back(target + Vec3{x, y, z});
+  auto shows = [&](Vec3 at) { return InSafeArea(*cam, *rig, *framing, at, screen, corners); };
+  struct Change {
+    const char* what;
+    float* share;
+    float grown;
+  };
+  const std::vector<Change> changes = {
+      {"the HUD's band grows", &framing->topReserved, 0.6f},
+      {"the air below it grows", &framing->topGap, 0.5f},
+      {"the bottom margin grows", &framing->bottomMargin, 0.6f},
+  };
+  const Vec3 base = framing->Frame(target, aspect);
+  EXPECT_TRUE(shows(base));
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const float usual = *c.share;
+    *c.share = c.grown;
+    EXPECT_FALSE(shows(base)) << "the band reaches over the old view's surroundings";
+    const Vec3 got = framing->Frame(target, aspect);
+    EXPECT_TRUE(SameBits(got, Fresh(framing)->Frame(target, aspect)));
+    EXPECT_FALSE(SameBits(got, base)) << "the change moves the camera";
+    EXPECT_TRUE(shows(got));
+    *c.share = usual;
+    EXPECT_TRUE(SameBits(framing->Frame(target, aspect), base)) << "back where it was";
   }
 }
 
